The order of a level's placements and of a bullet pattern's points should follow from the asset alone, and today it does not. Placements with the same y may come out in any order, so one level file can play and dump differently from one standard library to another. A coordinate text of "nan" is worse: the comments promise that non-numeric text counts as 0, but it breaks the comparison the sorts rely on. Placements with equal y should keep the file's order, and "nan" should sort as 0, in SortByM1 too. The stored texts must not change.

Two tables are sorted while they are bound: the placements of a level layer, by ascending y, and the points of a bullet pattern, farthest from the origin first. Both sort keys are computed from record texts, with std::atof in SortByM1 and with std::strtof in squaredDistance. I want the result of both sorts to be a function of the asset text and of nothing else. At present two separate things prevent that.

The first is the choice of algorithm for the placements. bindLevel calls std::sort, and the comment above that call already admits that equal y values need not stay in file order. The C++ standard leaves their relative order open, so two standard libraries may both be correct and still disagree. The bullet points do not have this problem, because jsonBinding_Bullet already uses std::stable_sort and says why.

Equal y values are not an exotic case. A formation that enters as a horizontal row is naturally written as several placements with one y. The record texts also carry numbers with only 6 significant digits, so y values of 100000.2 and 100000.4 both become "100000" and compare as equal. The order among such placements probably decides the order in which the battle creates them, so it should not depend on the toolchain.

The second problem is NaN. Both std::atof and std::strtof accept the text "nan" and return a NaN for it. The comments on squaredDistance and SortByM1 say that text which is not a number counts as 0. That holds for "" and "abc", but not for "nan", so the code contradicts its own description.

The consequence is more than a misplaced record. Every ordering comparison with NaN is false, so a NaN looks equivalent to 1 and also equivalent to 5, while 1 and 5 are not equivalent to each other. That violates the strict weak ordering which std::sort and std::stable_sort both require, and the behaviour of the sort is then undefined. The existing remark in the bullet comparator about keeping the comparison strict does not help, because a strict > over NaN still fails the requirement.

Take three placements whose y texts are "5", "nan" and "1", in that order. Under the present code SortByM1 answers false for "5" against "nan", for "nan" against "5", and for "nan" against "1", yet true for "1" against "5". No position for the middle record is consistent with those answers. With NaN read as 0 the keys are 5, 0 and 1, so the order is "nan", "1", "5", and SortByM1 answers true for "nan" against "5".

For a bullet pattern, take the points ("nan", "0"), ("3", "4") and ("0", "6"). Today their squared distances are NaN, 25 and 36, and the sort has no valid order to work with. With the NaN coordinate read as 0 the distances are 0, 25 and 36, which gives ("0", "6"), then ("3", "4"), then ("nan", "0"). That is what the comment on squaredDistance already leads a reader to expect.

The correction belongs where a text becomes a sort key. I add a small template, zeroIfNan, which returns 0 for a NaN and any other number as it is. It is a template because SortByM1 works in double and squaredDistance in float, and I want to keep both types. Moving the distances to double would separate points that tie in float today, and so reorder patterns that have nothing wrong with them.

I considered cleaning the texts themselves while the records are filled, so that "nan" would be stored as "0". I reject that because the records are documented as holding the file's string, and dumpLevel exists to show what the game reads from a level. Rewriting a text there would hide the mistake from whoever inspects the file. The replacement therefore affects only the comparison keys, and the record still says "nan". How the battle itself interprets such a y is a separate matter that still has to be checked.

Infinity needs no special treatment. "inf" compares consistently with every other number, so it satisfies the ordering requirement. In squaredDistance an infinite coordinate, or a finite one whose square exceeds the float range, gives an infinite sum, and two infinite sums tie. Since neither square can be negative, the sum never adds infinities of opposite sign, so once both coordinates are free of NaN the result is free of it as well.

For the placements I switch to std::stable_sort and keep SortByM1 as the comparator. The alternative would be to break ties inside SortByM1, for example by x or enemyID. That would change what a public function means, since it is documented as comparing y only, and it would impose an order that the level's author did not choose. The file's order is the one the author can see and control. The cost of a stable sort, some temporary storage per layer at load time, is negligible for lists of this kind.

I also put the two sorts next to each other as sortPlacements and sortPattern, right after squaredDistance. They now follow the same two rules, ties in file order and NaN as 0, and the reasons are easier to keep true when they stand in one place than when they are split between bindLevel and jsonBinding_Bullet. The bullet comparator itself moves without any change to its logic. The comment in dumpLevel has to change too, because "sorted order, not file order" is incomplete once ties are defined to follow the file.

Callers keep the same interface. The battle layer binds the level and the bullet patterns through the same methods, and the desktop dump tool and the fuzz target still pass a text to dumpLevel. What they can notice is the order among placements with equal y, the order of a layer or pattern containing "nan", and the answer of SortByM1 when one of its y texts is "nan". For two ordinary numbers, and for an empty text, SortByM1 gives the answer it gives now.

A test should pin the tie rule through dumpLevel, with one layer of many placements that share a y and have distinct enemyID values, expecting the IDs in file order. The list should be well over a few dozen entries, because std::sort implementations probably handle short ranges with an insertion sort that happens to be stable. SortByM1 deserves direct cases for "nan" against "5", expected true, for "-3" against "nan", expected true, and for "nan" against the empty text in both directions, expected false. A layer with "5", "nan" and "1" should dump as "nan", "1", "5", which also proves that the stored text survives. For patterns, the three points above make a sufficient case for jsonBinding_Bullet.

@@ -6,6 +6,10 @@
  * table's previous content, so they can be run again, but the level binding depends on the level
  * type and number being set beforehand. The plane summary is the exception, being copied from
  * profile values instead of JSON.
+ *
+ * Placements and bullet points are sorted while they are bound. Their order follows from the asset
+ * alone: records with equal keys keep the file's order, and a coordinate that is not a number
+ * sorts as 0, though its text is stored as the file has it.
  */
 #include "base/JsonRead.h"
 #include "base/JsonText.h"
@@ -18,6 +22,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,12 +119,41 @@
     return layers;
 }
 
+// A sort key read from a record text, with 0 in place of NaN. strtof and atof accept the text
+// "nan", but every ordering comparison with NaN is false: it would be equivalent to 1 and to 5
+// while 1 and 5 differ, and the standard sorts are undefined for such an order. Infinities
+// compare like other numbers and are kept.
+template <class Number> Number zeroIfNan(Number number) {
+    return std::isnan(number) ? Number(0) : number;
+}
+
 // Used only to order points, so the square root is left out: it would not change which point is
-// farther. The point (3, 4) gives 25. Text that is not a number counts as 0.
+// farther. The point (3, 4) gives 25. Text that is not a number, "nan" included, counts as 0.
 float squaredDistance(const info_bulletNode& node) {
-    float x = std::strtof(node.x.c_str(), nullptr);
-    float y = std::strtof(node.y.c_str(), nullptr);
+    float x = zeroIfNan(std::strtof(node.x.c_str(), nullptr));
+    float y = zeroIfNan(std::strtof(node.y.c_str(), nullptr));
+    // Never NaN: both squares are 0 or more, so at worst the sum is infinite.
     return x * x + y * y;
+}
+
+// Puts the placements of a layer in play order, by ascending y. Stable, so placements with equal
+// y, such as a row that enters together, keep the file's order with every standard library.
+// Numbers are stored with 6 significant digits, so y values that differ only beyond those are
+// equal here.
+void sortPlacements(std::vector<info_objectsNode>& placements) {
+    std::stable_sort(placements.begin(), placements.end(), LevelManager::SortByM1);
+}
+
+// Puts the points of a bullet pattern in order, farthest from the origin first. Stable, so equal
+// distances keep the file's order.
+void sortPattern(std::vector<info_bulletNode>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const info_bulletNode& a, const info_bulletNode& b) {
+                         // The comparison must stay strict, since sorting with >= would break the
+                         // ordering std::stable_sort requires. For example, (0, 6) with 36 comes
+                         // before (3, 4) with 25.
+                         return squaredDistance(a) > squaredDistance(b);
+                     });
 }
 
 std::vector<hero_xunzhang> bindMedals(const std::string& file) {
@@ -189,9 +223,7 @@
             }
             record.objects.push_back(node);
         }
-        // Orders the placements by ascending y, whatever their order in the file. std::sort does
-        // not promise to keep placements with equal y in file order.
-        std::sort(record.objects.begin(), record.objects.end(), LevelManager::SortByM1);
+        sortPlacements(record.objects);
         layers.push_back(record);
     }
     return layers;
@@ -318,14 +350,7 @@
             record.objects.push_back(
                 {valueText(member(object, "x")), valueText(member(object, "y"))});
         }
-        // Farthest point first; stable so equal distances keep the file's order.
-        std::stable_sort(record.objects.begin(), record.objects.end(),
-                         [](const info_bulletNode& a, const info_bulletNode& b) {
-                             // The comparison must stay strict, since sorting with >= would break
-                             // the ordering std::stable_sort requires. For example, (0, 6) with 36
-                             // comes before (3, 4) with 25.
-                             return squaredDistance(a) > squaredDistance(b);
-                         });
+        sortPattern(record.objects);
         bulletLayers.push_back(record);
     }
 }
@@ -347,10 +372,13 @@
     }
 }
 
-// Compares y as numbers, because as texts "10" would sort before "9". An empty or non-numeric y
-// counts as 0 and so comes before positive values.
+// Compares y as numbers, because as texts "10" would sort before "9". An empty or non-numeric y,
+// "nan" included, counts as 0 and so comes before positive values. Placements with equal y are
+// equivalent here; sortPlacements keeps those in file order.
 bool LevelManager::SortByM1(const info_objectsNode& a, const info_objectsNode& b) {
-    return std::atof(a.y.c_str()) < std::atof(b.y.c_str());
+    double ya = zeroIfNan(std::atof(a.y.c_str()));
+    double yb = zeroIfNan(std::atof(b.y.c_str()));
+    return ya < yb;
 }
 
 // --- Inspection ----------------------------------------------------------------------------
@@ -367,7 +395,8 @@
         out["name"] = layer.name;
         out["file"] = layer.file;
         Json::Value placements(Json::arrayValue);
-        // Placements appear in sorted order, not file order, and their values are written as JSON
+        // Placements appear in play order, by ascending y and in file order where y is equal, so
+        // the same text gives the same dump on every platform. Their values are written as JSON
         // strings because the records hold texts; enemyTotal is written as a number. A file layer
         // gets an empty list.
         for (const info_objectsNode& node : layer.objects) {
